The helpers behind the Spanish sentence tests leave memory safety to comments. A table row only points at its two texts, so a sentence built at run time can dangle. The string returned by the C interface is freed by hand, in an order that the reader has to respect, and it leaks if copying it throws. Please simplify this so that rows own their texts and the returned string is always released, without warnings about what must not be touched when. Existing rows should stay as they are written, and a failed call must still count as a mismatch.

The helpers here do a small job: take a written sentence, pass it to nemo_tn_fst with "es", and compare the result with the expected text. They do it correctly for string literals, but much of their commentary explains how not to break them. The comment on SpanishSentence warns about dangling pointers, the one in spanishSpoken fixes the order of copying and freeing, and the one above EXPECT_EQ explains why the expected text is wrapped. All three warnings exist because raw char pointers are used where owning types would do.

The first weak point is the row type. Both members of SpanishSentence are const char*, so a row is safe only while something else keeps the text alive. Suppose someone builds a sentence as std::string("A las ") + "10:30" and puts its c_str() in a row. Under the present lines the temporary dies at the end of that full expression, and a row that outlives it points at freed memory. With std::string members the same expression can be given directly as the written text, and the row holds "A las 10:30" for as long as the row exists.

The second weak point is the buffer. spanishSpoken keeps the result of nemo_tn_fst in a plain char*, constructs copy from it, and only then calls nemo_free_string. If constructing copy throws std::bad_alloc, the call to nemo_free_string is skipped and the buffer leaks. That is unlikely in a test, but the larger cost is that anyone who later adds a return between those lines has to remember the release. A std::unique_ptr whose deleter calls nemo_free_string ties the release to the scope, whichever way the function is left.

I prefer a small deleter struct with an operator() to passing the address of nemo_free_string as the deleter. The struct is empty, so the pointer type carries no extra state and the construction needs no second argument. A std::unique_ptr with its default deleter would be wrong, because the interface requires its strings to go back through nemo_free_string. Calling the function explicitly in more places would only spread the ordering rule that I want to remove.

The null case has to keep its meaning. nemo_tn_fst returns NULL for an unknown language code, for invalid UTF-8 and when memory runs out, and today that becomes std::nullopt. The check stays ahead of the std::string construction, since building a string from a null pointer is undefined behaviour. A std::unique_ptr does not call its deleter for a null pointer, so the early return needs nothing more. On the normal path the returned string is constructed before the local pointer is destroyed, so the copy still reads a live buffer.

The comparison then becomes simpler. Once spoken is a std::string, an optional can be compared with it directly, and the contents are what is compared. If the call returns "media hora" and the row expects "media hora", both the present and the new expression are equal. If the call returns null, today's comparison of std::nullopt with an optional holding "media hora" is unequal, and so is the new comparison of std::nullopt with the string. Even an expected "" does not match a failed call in either version. The one visible difference is that a failure message prints the expected side as a plain string and not as an optional.

The brace-initialised rows need no rewriting, because SpanishSentence stays an aggregate of two members and a string literal converts implicitly to std::string. SCOPED_TRACE also accepts a std::string, so the label on each failure keeps its text. The price is that rows now copy their texts, which is negligible for short tables of sentences. One advantage offsets part of it: spanishSpoken takes a const std::string&, so the loop no longer creates a temporary string for each call.

I see no need for a new test case, since the existing tables exercise these helpers and their expectations should pass unchanged. What they must go on pinning down is the exact spoken text for each sentence, with EXPECT_EQ still letting later rows run after a mismatch. The only other requirement is the <memory> header for std::unique_ptr. The comments also have to change with the code, because the remarks about dangling pointers and about comparing addresses would otherwise describe a hazard that no longer exists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,27 +14,28 @@
 namespace text_processing::fst {
 namespace {
 
-// One table row: the sentence handed to the normaliser and the whole text expected back. The
-// pointers own nothing. The rows below use string literals, which live as long as the program, so
-// copying a row is cheap; a pointer into a temporary std::string would dangle.
+// One table row: the sentence handed to the normaliser and the whole text expected back. A row owns
+// both texts, so a sentence built at run time is as safe in it as a string literal.
 struct SpanishSentence {
-    const char* written;
-    const char* spoken;
+    std::string written;
+    std::string spoken;
 };
+
+// Owns a string returned by the C interface, which has to go back through nemo_free_string.
+struct NemoStringDeleter {
+    void operator()(char* text) const { nemo_free_string(text); }
+};
+using NemoString = std::unique_ptr<char, NemoStringDeleter>;
 
 // Runs one sentence through the C interface with the language fixed to "es". A null result becomes
 // nullopt, so a failed call stays distinct from an empty reading and cannot equal an expected
 // sentence.
 std::optional<std::string> spanishSpoken(const std::string& text) {
-    char* result = nemo_tn_fst(text.c_str(), "es");
+    const NemoString result(nemo_tn_fst(text.c_str(), "es"));
     // This check has to come first: building a std::string from a null pointer is undefined
     // behaviour.
-    if (result == nullptr) return std::nullopt;
-    // The text is copied before the buffer goes back through nemo_free_string; after that call
-    // result must not be read.
-    std::string copy(result);
-    nemo_free_string(result);
-    return copy;
+    if (!result) return std::nullopt;
+    return std::string(result.get());
 }
 
 void expectSpanishSentences(const std::vector<SpanishSentence>& sentences) {
@@ -41,9 +43,9 @@
         // The trace lasts for one turn of the loop, so a failure is labelled with its own sentence
         // and not with an earlier one.
         SCOPED_TRACE(s.written);
-        // Wrapping the expected text in an optional compares contents, not addresses. EXPECT_EQ
-        // does not stop the test, so later rows still run after a mismatch.
-        EXPECT_EQ(spanishSpoken(s.written), std::optional<std::string>(s.spoken));
+        // An empty optional equals no string, so a failed call is a mismatch too. EXPECT_EQ does
+        // not stop the test, so later rows still run after a mismatch.
+        EXPECT_EQ(spanishSpoken(s.written), s.spoken);
     }
 }
 
